Every stream this program opens on the sound server is called "play". A volume mixer or a server listing therefore cannot tell the user which file is sounding, and two plays from two windows look the same.

A play should show the name of its file. If only a part of the file is played, the shown name should also give the start and end times. If a file with more channels is mixed down to stereo, it should say so. The plain file name and its absolute path should be available to tools that ask the server for them. What is heard stays the same.

The stream is made in `openStream()` by `pa_stream_new(context_, "play", &spec, &map)`. The second argument is the text that the server keeps as the stream's media name, and it is a constant. Whatever file `start()` receives, and whatever range of it, the server is told the same word. A mixer usually shows the application's name followed by this text, so the user reads the program's name and "play", which adds nothing.

The information exists, but in the wrong function. `start()` has the path, the layout and the range, while the stream can only be opened later, when the context reports that it is ready. `openStream()` takes no arguments and the class has no member for the path. The description therefore has to be built in `start()` and kept somewhere until the stream is created.

The natural holder is the frame source. `FrameSource` is a `QIODevice`, and so a `QObject`, which can carry dynamic properties. It is created in `start()` for exactly this play, and `openStream()` already needs it for the frame size. Text attached to it therefore cannot outlive the play or leak into the next one, and the class needs no new member. I use the server's own property keys as the names of the dynamic properties, so copying them into a property list is a plain loop over `MediaKeys`.

I considered giving the text to the context instead, since the context is created in `start()` where everything is at hand. That would be wrong, because the context describes the program and not the sound. A mixer would then show the file's name where it should show the application's. The `pa_context_new` call stays as it is, and the application name goes to the server as before.

Another option is to open the stream as "play" and rename it afterwards. That needs an extra request to the server, and the useless name would still appear for a moment. `pa_stream_new_with_proplist` lets the stream carry its description from the beginning, and it comes from the client library that the code already uses.

Three properties are worth sending. `PA_PROP_MEDIA_NAME` is what mixers normally show, so it gets the file name plus any details. `PA_PROP_MEDIA_TITLE` gets the file name alone, and `PA_PROP_MEDIA_FILENAME` gets the absolute path, so a tool does not have to pick a name apart to find the file. I deliberately leave out `media.role`. A server probably uses the role to choose which remembered volume to apply, so setting one could change the loudness of a user's next play.

The details appear in parentheses only when they say something. For a play of the whole file, which means `first == 0` and `end >= layout.frameCount`, no times are given. Any other range gets both times, and this includes a play that starts in the middle and runs to the end of the file. The stereo remark depends on `layout.channels` being greater than `OutputChannels(layout, routing)`. A file that is already mono or stereo should therefore not be described as mixed, even when the routing is `StereoMix`.

Take a 48000 Hz stereo file `/music/take.wav` of 480000 frames, played from frame 240000 to frame 360000. Today the server is told "play". With the new code `TimeText` turns the two frames into 5000 ms and 7500 ms, and the media name becomes "take.wav (0:05.000 - 0:07.500)". The title is "take.wav" and the filename is "/music/take.wav". If the same file is played from 0 to 480000, the media name is just "take.wav".

For a six-channel `film.wav` played whole through the stereo mix, the present name is again "play", and the new one is "film.wav (stereo mix)". If a part of that file is played, both remarks appear in the same parentheses, separated by a comma. This is useful because the server sees only a two-channel stream and cannot know that the file has more.

The time arithmetic needs some care. Multiplying a whole frame number by 1000 before dividing is probably safe for any real file, but splitting it into whole seconds and a remainder costs nothing and keeps the intermediate values small. Hours appear only when there are any: at 44100 Hz, frame 161637525 is 3665.25 seconds and reads "1:01:05.250". Milliseconds are rounded down, which is precise enough for a label. The rate is a divisor here, but a rate of zero does not belong to a playable file.

File names need care as well. The path is a `std::string` of file system bytes, so I decode it with `QFile::decodeName` and encode it again as UTF-8, the encoding that the property list requires. Control characters such as a line break are legal in a file name but would break up a listing, so they become spaces in the name and the title. The filename property keeps them, because a path with replaced characters would no longer lead to the file. The name is joined by concatenation and never goes through `arg()`, so a file called "100%1.wav" comes out unchanged.

The word "play" remains as the fallback. `MediaProperties` puts it into the list first, and the real name then replaces it if there is one. The library needs a media name, either as an argument or in the list. Because the list always has one, passing `nullptr` as the name is correct. If the stream cannot be created, `stream_` is null and the existing check still calls `fail(Silence::FormatRefused)`.

The property list has to be freed after the stream has taken its copy, whether or not the stream was created. A `std::unique_ptr` with a small deleter does that on both paths. The sample spec, the channel map and the callbacks that are set after the creation do not depend on the description, so the sound itself is unaffected.

A test of this needs a running sound server, or a check of the server's list of streams during a play. It should pin down the whole-file name without parentheses, the range with its two times, and the stereo remark for a file with more than two channels. It should also play two different files one after the other through the same output and check that the second stream does not carry the first file's name. A file name with a line break and one with a percent sign complete the set.

@@ -1,9 +1,16 @@
 #include "PulseOutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/proplist.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
@@ -17,6 +24,75 @@
 pa_sample_spec SpecFor(uint32_t rate, int channels)
 {
     return {PA_SAMPLE_S16NE, rate, static_cast<uint8_t>(channels)};
+}
+
+// What the server is told of a play, for volume mixers and listings. The
+// texts wait on the frame source, under the server's own keys, until the
+// stream they describe is made.
+constexpr const char* MediaKeys[] = {PA_PROP_MEDIA_NAME, PA_PROP_MEDIA_TITLE, PA_PROP_MEDIA_FILENAME};
+
+struct FreeProplist {
+    void operator()(pa_proplist* list) const { pa_proplist_free(list); }
+};
+using Proplist = std::unique_ptr<pa_proplist, FreeProplist>;
+
+// The time of a frame in its file: 1:05.250, or 1:01:05.250 from an hour on.
+QString TimeText(uint64_t frame, uint32_t rate)
+{
+    const QLatin1Char zero('0');
+    const uint64_t ms = frame / rate * 1000 + frame % rate * 1000 / rate;
+    const uint64_t hours = ms / 3600000;
+    const uint64_t minutes = ms / 60000 % 60;
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// A file name on one line: it may hold line breaks, a mixer's list may not.
+QString OneLine(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// What sets this play apart from one of the whole file with all its
+// channels, in parentheses; empty when nothing does.
+QString PlayDetails(const WaveLayout& layout, ChannelRouting routing, uint64_t first, uint64_t end)
+{
+    QStringList details;
+    if (first > 0 || end < layout.frameCount)
+        details << TimeText(first, layout.sampleRate) + QLatin1String(" - ") + TimeText(end, layout.sampleRate);
+    if (layout.channels > OutputChannels(layout, routing)) details << QStringLiteral("stereo mix");
+    if (details.isEmpty()) return QString();
+    return QLatin1String(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Leaves the texts of a play on its source.
+void Describe(QObject& source, const std::string& path, const WaveLayout& layout, ChannelRouting routing,
+              uint64_t first, uint64_t end)
+{
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString title = OneLine(file.fileName());
+    const QString name = title + PlayDetails(layout, routing, first, end);
+    source.setProperty(PA_PROP_MEDIA_NAME, name);
+    source.setProperty(PA_PROP_MEDIA_TITLE, title);
+    source.setProperty(PA_PROP_MEDIA_FILENAME, file.absoluteFilePath());
+}
+
+// The texts left on a source, as the library takes them. There is always a
+// media name: a stream cannot be made without one.
+Proplist MediaProperties(const QObject& source)
+{
+    Proplist list(pa_proplist_new());
+    pa_proplist_sets(list.get(), PA_PROP_MEDIA_NAME, "play");
+    for (const char* key : MediaKeys) {
+        const QByteArray text = source.property(key).toString().toUtf8();
+        if (!text.isEmpty()) pa_proplist_sets(list.get(), key, text.constData());
+    }
+    return list;
 }
 
 }  // namespace
@@ -47,6 +123,7 @@
         source_.reset();
         return false;
     }
+    Describe(*source_, path, layout, routing_, first, end);
     // A local server that is not there is known at once; one that does not
     // answer, or refuses the stream, ends the play from the event loop.
     context_ = pa_context_new(loop_.api(), QCoreApplication::applicationName().toUtf8().constData());
@@ -76,7 +153,8 @@
     const pa_sample_spec spec = SpecFor(rate_, channels);
     pa_channel_map map;
     pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);  // the order of a WAV file's channels
-    stream_ = pa_stream_new(context_, "play", &spec, &map);
+    const Proplist media = MediaProperties(*source_);  // holds the stream's name too
+    stream_ = pa_stream_new_with_proplist(context_, nullptr, &spec, &map, media.get());
     if (!stream_) return fail(Silence::FormatRefused);
     pa_stream_set_state_callback(stream_, &StreamChanged, this);
     pa_stream_set_write_callback(stream_, &Writable, this);
